In the aquarium chooser, an item keeps the wrong look when its art is not in memory as the screen opens. The first locked aquarium looks up its grey material and its frame before the shared bundle is loaded, so it can stay coloured and frameless. A thumbnail whose bundle is still downloading stays on the coming-soon picture until the screen is reopened, and a missing small picture can leave the template's own image showing. Items should have the right look when they pop in, and a downloaded thumbnail should appear while the chooser is open.

The chooser draws on two kinds of art: shared art, meaning the grey material, the two frames and the coming-soon picture, and one thumbnail bundle per aquarium. The code handles a late arrival of either kind badly, for different reasons. In the list build the wait comes too late, and in the thumbnail routine the wait is too short.

In `InstantiateAquariumView`, a locked item first gets `kGrayMaterial` on `background`, `Image` and `lock`, then `kLockedFrame` on `front`, and only then does the routine await `common.assetbundle`. `SetGrayTransform` gives the default look back for an unknown material name, and `SetSprite` hides the image when the sprite is missing. If the material and the frame live in that bundle, which is probable from the order of the title's own greying, the first locked item makes its lookups too early and nothing repeats them.

Take a stored `player_level` of 3, which gives level 4, and a catalogue with one open aquarium followed by two that unlock at levels 5 and 8, with the common bundle on the device but not loaded. Under the present lines the aquarium for level 5 keeps coloured pictures and a hidden frame under a grey title. The one for level 8 comes after the load and is grey throughout. The open aquarium also looks up `kOpenFrame` before the load, so its frame is probably hidden too. With the wait placed before the first item, all three find their art.

The simplest repair is therefore one wait ahead of the loop. I considered keeping the wait inside the locked branch and moving it above the grey lookups, but open items listed earlier would still miss their frame. The loop would also still suspend with half-made items in the list, which is why it has to look up `weak_list` on each round and `weak_item` after the wait.

Waiting first removes that whole concern. Once the bundle is in, I check the list once, and nothing suspends again until the frame awaited before centring. The same `into` pointer therefore serves the loop, the coming-soon entry and the pop-in. A destroyed item can no longer end the build halfway, because no item exists during the wait.

The player loses nothing by this order. Items start at scale zero and are only scaled up after all of them exist, so today they are already unseen during the wait. What does change is that `aquarium_thumbnail_items` stays empty until the common bundle is in, whereas open aquariums ahead of the first locked one are registered at once today. The unlock tutorial asks the chooser for an item by name one second after it opens, and that lookup can already return null. I expect the bundle to be in memory well before then, but that is worth checking.

The wait now also happens when no aquarium is locked. I want that, because the open frame and the coming-soon stand-in depend on the shared art just as much. `LoadingBundle` only loads a bundle that is on the device and not yet loaded, so a player who already has it in memory should see the list built without an extra delay.

With the wait gone from the branches, the locked and open looks become plain synchronous work, so I give each its own helper, `DressLocked` and `DressOpen`. They can be free functions beside `SetSprite`, because the constants and `UnlockMessage` are public on `AquariumsScene`. The click listeners stay in the member function, since they call private handlers. They keep capturing the config by copy, because the vector ends with the routine while the button lives on.

The thumbnail routine has the other fault. When the big picture is not in memory, it awaits `LoadingBundle` once, looks again and falls back to `kComingSoonPicture`. That call does not wait for a download, so a bundle that is not on the device ends the wait with nothing. Suppose a thumbnail bundle is saved 12 seconds after the chooser opens. Today the coming-soon picture stays for as long as this chooser is open. With the new lines the same picture appears at once, and the real one replaces it at the next 5-second test, about 15 seconds in.

`AssetbundleHelper` already has the pieces for this. `LoadingBundleWithAzure` tests every 5 seconds until the bundle is on the device and then loads it, and `CanComeThisRun` tells whether that can still happen. I did think of `AddArrivalListener`, which would react faster, but it offers no way to unregister, so a listener would outlive the screen. A routine started on the screen should end with it, which suits a picture that only matters while the chooser is open.

The ordinary load must stay first, and the stand-in must be shown before the longer wait; otherwise the item would have an empty background for the length of a download. I enter the longer wait only when `IsAtLocal` is false and `CanComeThisRun` is true. A bundle that is on the device but lacks `kThumbnail` would gain nothing from waiting, and one that cannot come keeps the stand-in as it does today. After the long wait the item is fetched from its weak handle again, and if the arrived bundle has no big picture the stand-in is put back.

All of these moments need the same step: look up both pictures, show what is there and hide what is not. `ShowLoadedPictures` does this and returns whether the big picture was found. It also replaces the separate loop that turned both images off before loading. One case changes: with the big picture in memory and the small one missing, the present lines leave `Image` with whatever the template had. The header describes the small picture as hidden without one, and now it is.

For the stand-in I reuse `SetSprite`, which hides the image when the sprite is missing, just as the present fallback does. The only difference is a warning in the log if the coming-soon picture itself cannot be found. That seems right to me, because it means shared art is absent.

Tests should pin down three situations. With the common bundle on the device but unloaded, the first locked item should end up with the grey look and a visible `front`, the same as the second. With a thumbnail bundle that arrives while the chooser is open, `background` should go from the coming-soon picture to the bundle's own, and destroying the item during the wait should be harmless. With no content server, the stand-in should appear and the routine should end, and a bundle holding only the big picture should leave `Image` disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of aquariums in a routine that runs across several frames, while each item
- * fetches its pictures in a routine of its own. Taps on the items lead to closing the screen,
+ * Builds the list of aquariums in a routine that first waits for the shared art and then makes
+ * the items in one go, while each item fetches its pictures in a routine of its own, which stays
+ * on for a bundle that is still being downloaded. Taps on the items lead to closing the screen,
  * switching aquarium, or a tips popup or toast that leaves the screen open. Because nodes can be
  * destroyed while a routine waits, the list and its items are held weakly and looked up again
  * after a wait. The closed_ flag is shared by closing and switching: whichever comes first wins
@@ -62,6 +63,45 @@
     image->enabled = true;
 }
 
+// The locked look: grey pictures and title, the locked frame and the level that opens the
+// aquarium. The shared art has to be in memory by now, since an unknown material gives the default
+// look back and a missing frame is hidden.
+void DressLocked(mx::Node* item, const AquariumConfig& config) {
+    for (std::string_view part : {"background", "Image", "lock", "title_label"})
+        TransformExtension::SetGrayTransform(item->Find(part), AquariumsScene::kGrayMaterial);
+    SetSprite(item, "front", AquariumsScene::kLockedFrame);
+    SetText(item, "title_label", config.multi_language());
+    SetActive(item, "lock_label", true);
+    if (mx::Node* lock_label = item->Find("lock_label"))
+        if (auto* own = lock_label->GetComponent<mx::Label>()) own->SetText(AquariumsScene::UnlockMessage(config));
+    SetText(item, "lock_label/level_icon/level_label", mx::Formatter::Format("{0}", config.unlock_level));
+    SetActive(item, "lock", true);
+}
+
+// The look of an aquarium the player's level has opened.
+void DressOpen(mx::Node* item, const AquariumConfig& config) {
+    SetSprite(item, "front", AquariumsScene::kOpenFrame);
+    SetText(item, "title_label", config.multi_language());
+    SetActive(item, "lock", false);
+    SetActive(item, "lock_label", false);
+}
+
+// Shows those of the item's two pictures that are in memory and hides the others, so the
+// template's own images never stand in for them. True when the big picture was found.
+bool ShowLoadedPictures(mx::Node* item, const std::vector<std::string>& bundle) {
+    auto big = LoaderHelper::GetAsset<mx::Sprite>(bundle, MyAquariumHelper::kThumbnail);
+    auto small = LoaderHelper::GetAsset<mx::Sprite>(bundle, MyAquariumHelper::kThumbnailSmall);
+    if (mx::Image* image = ImageAt(item, "Image")) {
+        if (small) image->SetSprite(small);
+        image->enabled = small != nullptr;
+    }
+    if (mx::Image* image = ImageAt(item, "background")) {
+        if (big) image->SetSprite(big);
+        image->enabled = big != nullptr;
+    }
+    return big != nullptr;
+}
+
 // Toasts of this screen: the key's text, nothing for a key the table lacks.
 void ToastKey(std::string_view key) {
     // The lookup may hand back the key itself, which counts as no text just like an empty string,
@@ -116,7 +156,8 @@
 }
 
 // The id and the configs are taken by value because the routine outlives the call that starts it;
-// references to the caller's temporaries would dangle after the first wait.
+// references to the caller's temporaries would dangle after the first wait. The wait for the
+// shared art comes before the first item, so no item is made without it or left half made.
 mx::Routine AquariumsScene::InstantiateAquariumView(std::string string_aquarium, mx::Node* list,
                                                     std::vector<AquariumConfig> configs) {
     mx::Weak<mx::Node> weak_list(list);
@@ -130,13 +171,20 @@
     // unlock_level.
     const int level = GameData::Get().player_level + 1;
     aquarium_thumbnail_items.clear();
+    {
+        // Open and locked items alike take shared art by name, so it is loaded whatever the
+        // player's level. Kept in a named local within its own block, so the routine object lives
+        // through the wait and is released right after it.
+        mx::Routine common = AssetbundleHelper::LoadingBundle("common.assetbundle");
+        co_await common;
+    }
+    // The list may have been destroyed during the wait. Nothing waits again before the pop-in has
+    // started, so this one check is enough for the whole build.
+    mx::Node* into = weak_list.Get();
+    if (!into) co_return;
     mx::Weak<mx::Node> current_item;
     // 2.
     for (const AquariumConfig& config : configs) {
-        // Looked up again on each round, since a locked item further down waits for a bundle and
-        // the list may be gone by then.
-        mx::Node* into = weak_list.Get();
-        if (!into) co_return;
         const bool current = config.string_aquarium == string_aquarium;
         const auto& model = current ? current_model : item_model;
         if (!model) {
@@ -155,49 +203,20 @@
         StartRoutine(UpdateAquariumThumbnail(config.string_aquarium, item));
         aquarium_thumbnail_items.emplace_back(item);
         if (current) current_item = item;
-        mx::Weak<mx::Node> weak_item(item);
         mx::Button* button = item->GetComponent<mx::Button>();
         // With unlock_level 5, a stored player_level of 3 gives level 4 and a locked item; a
         // stored 4 gives 5 and an open one.
         if (level < config.unlock_level) {
-            for (std::string_view part : {"background", "Image", "lock"})
-                TransformExtension::SetGrayTransform(item->Find(part), kGrayMaterial);
-            SetSprite(item, "front", kLockedFrame);
-            {
-                // Kept in a named local within its own block, so the routine object lives through
-                // the wait and is released right after it.
-                mx::Routine common = AssetbundleHelper::LoadingBundle("common.assetbundle");
-                co_await common;
-            }
-            // The item may have been destroyed during the wait, so the raw pointer from before it
-            // is not used again. If it is gone the whole build ends, without the remaining items
-            // or the pop-in.
-            mx::Node* it = weak_item.Get();
-            if (!it) co_return;
-            TransformExtension::SetGrayTransform(it->Find("title_label"), kGrayMaterial);
-            SetText(it, "title_label", config.multi_language());
-            SetActive(it, "lock_label", true);
-            if (mx::Node* lock_label = it->Find("lock_label"))
-                if (auto* own = lock_label->GetComponent<mx::Label>()) own->SetText(UnlockMessage(config));
-            SetText(it, "lock_label/level_icon/level_label", mx::Formatter::Format("{0}", config.unlock_level));
-            SetActive(it, "lock", true);
+            DressLocked(item, config);
             // The config is captured by copy because the vector ends with this routine while the
-            // button lives on. The button pointer was read before the wait and is valid here
-            // because the item was just found alive.
+            // button lives on.
             if (button) button->onClick.AddListener([this, config] { OpenTips(config); });
         } else {
-            SetSprite(item, "front", kOpenFrame);
-            SetText(item, "title_label", config.multi_language());
-            SetActive(item, "lock", false);
-            SetActive(item, "lock_label", false);
+            DressOpen(item, config);
             if (button) button->onClick.AddListener([this, config] { Choose(config); });
         }
     }
     // 3.
-    mx::Node* into = weak_list.Get();
-    // The last locked item may have waited, so the list is checked once more before the closing
-    // entry is added.
-    if (!into) co_return;
     if (auto soon = LoaderHelper::GetAsset<mx::Template>(kComingSoonItem)) {
         mx::Node* item = soon->Instantiate(into);
         item->scale = {0, 0, 1};
@@ -221,44 +240,38 @@
     if (mx::Node* item = current_item.Get()) TransformExtension::CenterToSelected(item, 0);
 }
 
-// Tries the sprites already in memory first and waits for the bundle only when the big picture is
-// not there. The item is held weakly over that wait.
+// Tries the sprites already in memory first, then the bundle on the device, then waits for a
+// bundle that may still be downloaded, with the coming-soon picture shown meanwhile. The item is
+// held weakly over both waits.
 mx::Routine AquariumsScene::UpdateAquariumThumbnail(std::string string_aquarium, mx::Node* item) {
     mx::Weak<mx::Node> weak(item);
     const std::vector<std::string> bundle{MyAquariumHelper::ThumbnailBundle(string_aquarium)};
     // 1.
-    auto big = LoaderHelper::GetAsset<mx::Sprite>(bundle, MyAquariumHelper::kThumbnail);
-    auto small = LoaderHelper::GetAsset<mx::Sprite>(bundle, MyAquariumHelper::kThumbnailSmall);
+    if (ShowLoadedPictures(item, bundle)) co_return;
     // 2.
-    if (!big) {
-        // Both pictures are turned off while the bundle loads, so the template's own images do not
-        // show in the meantime.
-        for (std::string_view part : {"background", "Image"})
-            if (mx::Image* image = ImageAt(item, part)) image->enabled = false;
-        {
-            mx::Routine load = AssetbundleHelper::LoadingBundle(bundle.front());
-            co_await load;
-        }
-        // The second lookup finds the sprites once the bundle is in; if it failed to load, they
-        // stay null and the steps below cope with that.
-        big = LoaderHelper::GetAsset<mx::Sprite>(bundle, MyAquariumHelper::kThumbnail);
-        small = LoaderHelper::GetAsset<mx::Sprite>(bundle, MyAquariumHelper::kThumbnailSmall);
+    {
+        mx::Routine load = AssetbundleHelper::LoadingBundle(bundle.front());
+        co_await load;
     }
     mx::Node* it = weak.Get();
+    if (!it || ShowLoadedPictures(it, bundle)) co_return;
+    // 3. The shared coming-soon picture stands in for the missing one; if that is missing too, the
+    // image stays off.
+    SetSprite(it, "background", kComingSoonPicture);
+    // A bundle on the device has just been tried and simply lacks the picture; one that cannot
+    // come in this run is not worth waiting for.
+    if (AssetbundleHelper::IsAtLocal(bundle.front()) || !AssetbundleHelper::CanComeThisRun(bundle.front()))
+        co_return;
+    // 4. This wait can last as long as the download; it ends with the screen at the latest.
+    {
+        mx::Routine arrival = AssetbundleHelper::LoadingBundleWithAzure(bundle.front());
+        co_await arrival;
+    }
+    it = weak.Get();
     if (!it) co_return;
-    // 3.
-    if (mx::Image* image = ImageAt(it, "Image"); image && small) {
-        image->SetSprite(small);
-        image->enabled = true;
-    }
-    // 4.
-    if (mx::Image* image = ImageAt(it, "background")) {
-        // The shared coming-soon picture stands in for a missing one; if that is missing too, the
-        // image is turned off.
-        if (!big) big = LoaderHelper::GetAsset<mx::Sprite>(kComingSoonPicture);
-        if (big) image->SetSprite(big);
-        image->enabled = big != nullptr;
-    }
+    // The lookup hides a picture it does not find, so the stand-in is put back when the bundle
+    // never came or has no big picture.
+    if (!ShowLoadedPictures(it, bundle)) SetSprite(it, "background", kComingSoonPicture);
 }
 
 mx::Node* AquariumsScene::GetAquariumTransfromByName(const AquariumConfig& aquarium_config) const {
